The kelp's holdfast does not look like a grip on the rock. Claws that leave the back of the stipe can end in toes that hover above the stone. Toes meant to be pressed flat arrive at a steep angle and stand on their points. On the left side, claws farther from the viewer are painted over nearer ones. Toes should rest on the rock and lie along its slope, and nearer claws should overlap farther ones. The number of claws, their starting points, sideways reach and the spacing of their toes should stay as they are.

The holdfast is the part of the drawing that explains how a kelp anchors itself, and the comment in paintHoldfast says its claws clamp the rock. Three things in the present geometry work against that: where the toes of the far claws end, the angle at which toes arrive, and the order in which claws are painted. All three concern how a claw sits around the stone, so I treat them as one fault.

The first cause is the way nearness enters the toe position. paintHoldfast passes qSin(azimuth) * 14, which runs from -14 behind the stipe to 14 in front of it. The toe's height is rockTop(toeX) + 4 + nearness, and y grows downwards on the canvas. In front, a larger nearness moves the toe down the face of the rock, which is right. Behind, any nearness below -4 lifts the toe above the edge, by up to 10 units.

Take a claw at azimuth 240 degrees with height 40. Its nearness is about -12.1 and its reach is -49, so a toe 12 units further left has toeX 439. The present expression puts that toe about 8.1 units above rockTop(439). The thickness of the ribbon hides part of the gap, but the centre of the toe is in the air. With the new expression the same toe ends 4 units below the edge.

The rule I want is that nearness may lower a claw but may not raise it. From the viewer's side, the upper edge of the rock is the farthest line on which a toe can be seen to rest. So I derive down as qMax(0.0, nearness) and use kToeSink + down for the toe. Front claws keep the heights they have now, and far toes settle at the same small depth inside the edge.

I considered painting the far claws before the rock, so that the stone would cover their ends. That does not cure the fault, because a toe that ends above the edge stays visible above it whatever is painted afterwards. Dropping nearness altogether would also stop the hovering, but it would put the front toes on the same line and lose the sense that they come towards the viewer.

The fork needs the same treatment. It sits halfway between the start and rockTop(forkX), shifted by nearness * 0.5, which is half of the shift given to the toes. If I corrected only the toes, far forks would still be raised by up to 7 units for toes that are no longer raised. Using down there as well keeps the fork's shift at half of the toe's shift on both sides. The tone still has to depend on nearness itself, since it is what makes the far claws darker.

The second cause is the control point of the toe's curve. The bend is the midpoint of fork and toe, moved 5 units sideways and 4 up. Kit::curve is a quadratic Bézier, so the toe arrives in the direction from bend to toe, and nothing in that direction depends on the slope of the stone. The comment above promises a toe pressed flat, but the curve gives no such thing.

A front claw at azimuth 30 degrees with height 40 shows this. Its reach is about 84.9 and its nearness is 7. The outer toe at an offset of 12 lands near x 596.9, with rockTop at about 626 there and 621 at the fork. The present bend makes the last stretch drop about 61 degrees below the horizontal. The rock's edge at that x falls by only about 10 degrees.

Instead, I place the bend on the tangent of the stone, going back from the toe towards the split by half of their horizontal distance. The curve then ends exactly along the slope, so the toe in that example arrives at about 10 degrees. Because the distance is signed, the same expression serves toes that point left and toes that point right. If a toe lies directly under its split, the distance is zero, the bend coincides with the toe and the claw comes straight down, which is a sensible limit.

The tangent comes from the ellipse given by kRockCentre, kRockRadiusX and kRockRadiusY, which is probably also the one that rockTop follows. I write it as a vector, not as a quotient, so the vertical ends of the ellipse need no division by zero, and Kit::unit normalises it. The helper lives in the anonymous namespace, because the class declaration stays as it is. The rock is painted with some roughness, so contact with its real outline is approximate, as it is today.

The third cause is that claws are painted in order of their index, which is the order of their azimuth. In the front pass this is right only up to 90 degrees. Ignoring the random offset, claw 7 stands at about 115 degrees with a sine of 0.91, and claw 10 at about 164 degrees with a sine of 0.28. Claw 10 is farther away but is painted later, so it covers claw 7 wherever they cross. Behind the stipe, claw 15 at about 245 degrees likewise covers claw 12 at about 196.

The remedy is to lay out all claws first and sort them by nearness, lowest first. Then claw 10 comes before claw 7, and claw 15 before claw 12. Reversing the loop for one side would not do, since each pass covers both the left and the right of the stipe and the wrong order would only move across. The random offsets can also swap close neighbours, and sorting on the final value accounts for that.

The layout has to draw the same numbers as before, or the plant would change shape. The generator still starts from 23 and yields an azimuth offset and then a height for each of the 22 claws, before any sorting. Each claw carries its own toe seed, still 100 plus its layout index, so its toes keep their sideways offsets when the painting order changes. The front test on nearness selects the same claws as the test on the sine, because nearness is that sine times a positive constant.

The signatures of paintHoldfast and paintHapteron stay the same, so KelpDrawing.h needs no change. The pixels around the holdfast do change, so any stored reference picture of this drawing would have to be checked and renewed. A useful test would pin the geometry: no toe centre above the rock's edge, the last direction of a toe equal to the tangent there, and nearness never decreasing within a pass. These values sit behind private functions, so a check by eye of the normal and the enlarged picture is probably the practical route.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 
 #include "LowPlantKit.h"
 
@@ -18,6 +19,11 @@
 constexpr qreal kRockRadiusY = 62;
 const QPointF kStipeBase(500, 622);
 const QPointF kStipeTop(494, 430);
+constexpr int kClaws = 22;
+// How far down the face of the rock the claw nearest to the viewer comes.
+constexpr qreal kClawDepth = 14;
+// How far inside the rock's edge the middle of a toe lies, at the least.
+constexpr qreal kToeSink = 4;
 constexpr int kFingers = 11;
 constexpr qreal kFingerWidth = 52;
 const QColor kBrown(132, 86, 32);
@@ -38,6 +44,40 @@
   shade.setColorAt(0, QColor(104, 66, 24));
   shade.setColorAt(1, kBrown);
   return shade;
+}
+
+// One arm of the holdfast, before it forks.
+struct Claw {
+  QPointF start;       // where it leaves the stipe
+  qreal reach;         // sideways, negative to the left
+  qreal nearness;      // towards the viewer, negative behind the stipe
+  std::uint32_t seed;  // of its toes
+};
+
+QVector<Claw> clawsFromBack() {
+  // Always the same seed, so that both passes lay out the same claws.
+  Kit::Random random(23);
+  QVector<Claw> claws;
+  for (int i = 0; i < kClaws; ++i) {
+    const qreal azimuth = qDegreesToRadians(360.0 * i / kClaws + Kit::uniform(random, -8, 8));
+    const qreal height = Kit::uniform(random, 8, 78);
+    // The higher a claw starts, the further it reaches.
+    const QPointF start = kStipeBase + QPointF(qCos(azimuth) * 6, -height);
+    const qreal reach = qCos(azimuth) * (40 + height * 1.45);
+    const qreal nearness = qSin(azimuth) * kClawDepth;
+    claws.push_back(Claw{start, reach, nearness, std::uint32_t(100 + i)});
+  }
+  // The farthest first, so that a nearer claw is painted over those behind it.
+  std::sort(claws.begin(), claws.end(),
+            [](const Claw& a, const Claw& b) { return a.nearness < b.nearness; });
+  return claws;
+}
+
+QPointF stoneDirection(qreal x) {
+  // The tangent of the rock's upper edge, as a unit vector pointing right. Written without the
+  // slope itself, which is infinite at both ends of the ellipse.
+  const qreal across = qBound(-1.0, (x - kRockCentre.x()) / kRockRadiusX, 1.0);
+  return Kit::unit(QPointF(kRockRadiusX * qSqrt(1 - across * across), kRockRadiusY * across));
 }
 
 }  // namespace
@@ -70,18 +110,13 @@
 
 void KelpDrawing::paintHoldfast(QPainter& painter, bool front) {
   // Root-like but only a grip: claws leave the foot of the stipe all round it, arch out and
-  // down, fork, and clamp the rock. The higher a claw starts, the further it reaches.
-  Kit::Random random(23);
-  const int count = 22;
-  for (int i = 0; i < count; ++i) {
-    const qreal azimuth = qDegreesToRadians(360.0 * i / count + Kit::uniform(random, -8, 8));
-    const qreal height = Kit::uniform(random, 8, 78);
-    if ((qSin(azimuth) > 0) != front) continue;
-    const QPointF start = kStipeBase + QPointF(qCos(azimuth) * 6, -height);
-    const qreal reach = qCos(azimuth) * (40 + height * 1.45);
-    // Its own seed, so that both passes lay out the same claws.
-    Kit::Random toes(std::uint32_t(100 + i));
-    paintHapteron(painter, start, reach, qSin(azimuth) * 14, toes);
+  // down, fork, and clamp the rock.
+  const QVector<Claw> claws = clawsFromBack();
+  for (const Claw& claw : claws) {
+    if ((claw.nearness > 0) != front) continue;
+    // Its own seed, so that its toes do not depend on the order of painting.
+    Kit::Random toes(claw.seed);
+    paintHapteron(painter, claw.start, claw.reach, claw.nearness, toes);
   }
 }
 
@@ -89,7 +124,10 @@
                                 Kit::Random& random) {
   // A thick arm arches out, forks, and each fork ends in a toe pressed flat on the stone.
   const qreal forkX = start.x() + reach * 0.7;
-  const QPointF fork(forkX, (start.y() + rockTop(forkX)) / 2 + nearness * 0.5);
+  // In front, a claw comes down the face of the rock. Behind, the rock's edge is the farthest
+  // line on which it can be seen to rest: being far must not lift it off the stone.
+  const qreal down = qMax(0.0, nearness);
+  const QPointF fork(forkX, (start.y() + rockTop(forkX)) / 2 + down * 0.5);
   const QVector<QPointF> arm =
       Kit::curve(start, QPointF(start.x() + reach * 0.55, start.y() - 4), fork, 10);
   const QColor tone = nearness > 0 ? QColor(110, 74, 30) : QColor(84, 54, 20);
@@ -103,8 +141,11 @@
   const QPointF split = arm[arm.size() - 3];
   for (const qreal side : {-1.0, 1.0}) {
     const qreal toeX = kStipeBase.x() + reach + side * Kit::uniform(random, 8, 16);
-    const QPointF toe(toeX, rockTop(toeX) + 4 + nearness);
-    const QPointF bend = (fork + toe) / 2 + QPointF(reach > 0 ? 5 : -5, -4);
+    const QPointF toe(toeX, rockTop(toeX) + kToeSink + down);
+    // The bend lies on the stone's tangent through the toe, back towards the split, so that the
+    // toe arrives along the slope instead of standing on its point.
+    const qreal run = (toe.x() - split.x()) * 0.5;
+    const QPointF bend = toe - stoneDirection(toeX) * run;
     Kit::fillOutlined(
         painter,
         Kit::ribbon(Kit::curve(split, bend, toe, 10),
